The translation driver's tests leave out several cases that its declarations promise. The source list is never checked for a repeat past its head, or for keeping its own copy of a name. Only the "[]" slot is shown to refuse a duplicate, and an operator that is not implicit is not tried. Class state trimming is checked with one class and looks at one field name at most, and the verbosity 1 summary is never checked with just one count at zero. Please cover these cases so that a regression in any of them fails a test. The driver itself should behave as it does today.

The tests exercise four pieces of the driver: `add_srcfile`, `note_implicit_op`, `trim_class_states` and `print_summary`. Each has at least one case that works, but in several places a plausible bug would still get through. The need is therefore for more cases and somewhat stronger checks, with no change to the driver.

The source list test adds `a.trk` and `b.trk`, then offers `a.trk` again and expects null. Because `a.trk` is the head, an `add_srcfile` that compares a new name with the first entry only would satisfy that check. Offering `b.trk` again as well closes the gap. The existing check that `srclst->next->next` is null then also shows that neither refusal appends an entry, so I don't need a separate longer list.

The declaration of `add_srcfile` says that it appends a copy of the name, but string literals can't show this, since a stored pointer to a literal stays valid and unchanged. I use a local array holding `a.trk`, add it, and then change its first character to `b`. With a copy, the list still says `a.trk` and `b.trk` is accepted as a new name. With a stored pointer, the head would read `b.trk`, and the second call would see a repeat. One short test catches both symptoms.

For the implicit operations, the existing test keeps the first "[]" record after a refused duplicate. The other four slots have no such check, so an overwrite in the slot for "[:]", for example, would go unnoticed. I prefer a small table of symbol, parameter count and slot to four more copies of the same statements. For each row, the first record must return 1, the second must return 0, and the slot must still hold the first pointer. The two "..." rows differ only in their parameter count, so they also confirm that filling `IopToBy2` doesn't make the three-operand form look like a duplicate. A trace with the slot number tells which row failed.

The declaration of `note_implicit_op` gives a second reason for returning 0: the operator isn't implicit at all. I try the made-up symbol `<~>` with two parameters and then check that every slot is still null. Checking the return value alone would be weaker, because a function could answer 0 after it had already written to a slot. The declaration also mentions a database warning, but its text isn't something I can rely on here, so I leave the message unchecked.

These tests call `op` more often, which affects its comment. The helper hands out records from a static ring of 16, and the comment says that the slots test takes only six. The new table takes ten, two for each of five rows. The counter also runs on from one test to the next, so what matters is how many calls happen while a record is still in use. I reword the comment to say that a record is reused 16 calls later and that no test takes more than ten. The ring can stay at its present size.

For class states, the present check compares `nfields` and the name of the head field. Take `C__methods` with two fields and `C__state` with five. The test expects a count of 3 and `C__state_f2` at the head. If trimming left a broken chain behind that head, both checks would still pass, because the count and the list are separate members of `rec_entry`. A helper that joins the field names, newest first, lets the test require `C__state_f2 C__state_f1 C__state_f0 ` in full. I keep the two existing checks, since they give a clearer failure when only the count or the head is wrong.

The same test now also expects the methods record to keep its own two fields. The declaration says that the state records are trimmed by their method records, so the methods record is only the measure and shouldn't shrink. In the case where the methods record is declared later, I compare the whole field list of the untouched state as well, since a count of 3 alone doesn't show that the fields are still there.

I add a case with two classes because a single class can't reveal whether the right methods record is used. `C__methods` has one field and `D__methods` has two, while both states have three. The expected results are two remaining fields for `C__state` and one for `D__state`. The unequal method counts are deliberate: with equal ones, using the wrong class would give the same answer. I declare each class's records next to each other, methods first, so the case tests only the pairing and not some other order of declaration.

A methods record with no fields is the lower boundary. A loop that removes a field before testing the count would take one field too many there, and none of the larger counts singles out that mistake as plainly. With no methods and a state of two fields, both names must remain, which follows directly from one field being removed per method.

The summary table has verbosity 1 rows for both counts at zero and for both above zero, but none where only one is zero. Today, input 1, 0, 0 is expected to give `No errors; no warnings`, and nothing pins down 1, 0, 1. The new rows expect `No errors; 1 warning` and `2 errors; no warnings`. This follows the wording of the existing rows, where each count is written on its own. They would catch a version that spells out zeros only when both counts are zero, which is a natural slip because verbosity 0 does leave zeros out.

I considered cases for other functions of the driver, such as `uses_global` and `resolve_link`, but they depend on bound procedures or on files along a search path, so they would need more setup than these tests have. Everything I expect here rests on the existing checks or on what the declarations state. The new cases still need to be run against the driver as it stands, and a failure there would be a finding about the driver rather than a reason to loosen the check.

@@ -18,14 +18,24 @@
   EXPECT_NE(add_srcfile("a.trk", &ctx.drv.srclst), nullptr);
   EXPECT_NE(add_srcfile("b.trk", &ctx.drv.srclst), nullptr);
   EXPECT_EQ(add_srcfile("a.trk", &ctx.drv.srclst), nullptr);
+  EXPECT_EQ(add_srcfile("b.trk", &ctx.drv.srclst), nullptr);  // a repeat past the head
   ASSERT_NE(ctx.drv.srclst->next, nullptr);
   EXPECT_STREQ(ctx.drv.srclst->name, "a.trk");
   EXPECT_STREQ(ctx.drv.srclst->next->name, "b.trk");
   EXPECT_EQ(ctx.drv.srclst->next->next, nullptr);
 }
 
+// The list holds its own copy of a name, so the caller may reuse the buffer for the next one.
+TEST_F(Trans, SourceListCopiesNames) {
+  char buf[] = "a.trk";
+  ASSERT_NE(add_srcfile(buf, &ctx.drv.srclst), nullptr);
+  buf[0] = 'b';
+  EXPECT_STREQ(ctx.drv.srclst->name, "a.trk");
+  EXPECT_NE(add_srcfile(buf, &ctx.drv.srclst), nullptr);  // b.trk is a new name
+}
+
 // Hands out records from a static ring of 16, so the pointers outlive the call and need no
-// freeing. The 17th call would reuse and clear the first record; the slots test takes only six.
+// freeing. A record is reused and cleared 16 calls later; no test here takes more than ten.
 rtdb::impl_record *op(const char *sym, int nparams) {
   static rtdb::impl_record recs[16];
   static int n = 0;
@@ -56,12 +66,44 @@
   EXPECT_EQ(ctx.sym.implicit_ops[IopList], lst);
 }
 
+// Every slot keeps its first record, not just the one of "[]".
+TEST_F(Trans, ImplicitSlotsRefuseDuplicates) {
+  const struct {
+    const char *sym;
+    int nparams, slot;
+  } ops[] = {{"...", 2, IopToBy2},
+             {"...", 3, IopToBy3},
+             {"[:]", 3, IopSect},
+             {"[]", 2, IopSubsc},
+             {"[...]", 1, IopList}};
+  for (const auto &o : ops) {
+    SCOPED_TRACE(o.slot);
+    rtdb::impl_record *first = op(o.sym, o.nparams);
+    EXPECT_EQ(note_implicit_op(ctx, first), 1);
+    EXPECT_EQ(note_implicit_op(ctx, op(o.sym, o.nparams)), 0);
+    EXPECT_EQ(ctx.sym.implicit_ops[o.slot], first);
+  }
+}
+
+// An operator that is not implicit is refused, and every slot stays empty.
+TEST_F(Trans, OtherOperatorsTakeNoSlot) {
+  EXPECT_EQ(note_implicit_op(ctx, op("<~>", 2)), 0);
+  for (const rtdb::impl_record *slot : ctx.sym.implicit_ops) EXPECT_EQ(slot, nullptr);
+}
+
 // Opens record n and installs fields n_f0, n_f1 and so on into it. Both the record list and each
 // field list are newest first, which the tests below rely on.
 void record(tarkc::context &ctx, const char *n, int nfields) {
   begin_record(ctx, intern(n));
   for (int i = 0; i < nfields; i++)
     install(ctx, intern((std::string(n) + "_f" + std::to_string(i)).c_str()), F_Field);
+}
+
+// The names on the record's field list, newest first, each followed by a blank.
+std::string field_names(const rec_entry *rec) {
+  std::string names;
+  for (const fldname *f = rec->fields; f; f = f->next) names += std::string(f->name) + " ";
+  return names;
 }
 
 // The state record loses one field for each one in the methods record: 5 - 2 = 3, so f4 and f3 go
@@ -72,6 +114,8 @@
   trim_class_states(ctx);
   EXPECT_EQ(ctx.sym.rec_lst->nfields, 3);
   EXPECT_STREQ(ctx.sym.rec_lst->fields->name, "C__state_f2");  // the newest fields went first
+  EXPECT_EQ(field_names(ctx.sym.rec_lst), "C__state_f2 C__state_f1 C__state_f0 ");
+  EXPECT_EQ(ctx.sym.rec_lst->next->nfields, 2);  // the methods record keeps its own
 }
 
 TEST_F(Trans, LongerMethodRecordStopsAtNoFields) {
@@ -88,6 +132,27 @@
   record(ctx, "C__methods", 1);
   trim_class_states(ctx);
   EXPECT_EQ(ctx.sym.rec_lst->next->nfields, 3);
+  EXPECT_EQ(field_names(ctx.sym.rec_lst->next), "C__state_f2 C__state_f1 C__state_f0 ");
+}
+
+TEST_F(Trans, EmptyMethodRecordTrimsNothing) {
+  record(ctx, "C__methods", 0);
+  record(ctx, "C__state", 2);
+  trim_class_states(ctx);
+  EXPECT_EQ(ctx.sym.rec_lst->nfields, 2);
+  EXPECT_EQ(field_names(ctx.sym.rec_lst), "C__state_f1 C__state_f0 ");
+}
+
+// The method counts differ, so a state trimmed by the other class's methods would show.
+TEST_F(Trans, EachClassTrimmedByItsOwnMethods) {
+  record(ctx, "C__methods", 1);
+  record(ctx, "C__state", 3);
+  record(ctx, "D__methods", 2);
+  record(ctx, "D__state", 3);
+  trim_class_states(ctx);
+  const rec_entry *d = ctx.sym.rec_lst, *c = d->next->next;
+  EXPECT_EQ(field_names(d), "D__state_f0 ");
+  EXPECT_EQ(field_names(c), "C__state_f1 C__state_f0 ");
 }
 
 struct summary_case {
@@ -115,6 +180,8 @@
                          ::testing::Values(summary_case{1, 0, 0, "No errors; no warnings\n"},
                                            summary_case{1, 1, 1, "1 error; 1 warning\n"},
                                            summary_case{1, 3, 2, "3 errors; 2 warnings\n"},
+                                           summary_case{1, 0, 1, "No errors; 1 warning\n"},
+                                           summary_case{1, 2, 0, "2 errors; no warnings\n"},
                                            summary_case{0, 0, 0, ""},
                                            summary_case{0, 2, 0, "2 errors; \n"},
                                            summary_case{0, 0, 1, "1 warning\n"},
